The crash report upload always gives up after 60 seconds in total, too short for a slow link and long for someone testing against a silent server. Let users set that limit in whole seconds, up to ten minutes, through VELLUMTONE_LOG_TIMEOUT. Unset or unusable values must keep 60.

`OnDumpCatch` builds its `CCurlHttpPost` with two constants: `kConnectTimeoutMs`, which is 15000, and `kTimeoutSeconds`, which is 60. The second one limits the whole request, so a report that needs 90 seconds on a poor connection is cut off at 60 and counts as failed. Someone trying out a log service that accepts the connection and stays silent has to wait the full minute. Neither can change this without rebuilding the program.

The log service address can already come from the environment through VELLUMTONE_LOG_URL, so a second variable fits how this upload is configured. The alternative is a parameter on the observer, but that changes its public constructor and needs every front to pass a value along. Raising the constant would help the slow link and make the silent server worse. I leave the connect timeout alone, because a slow transfer is a matter of the overall limit.

The value needs care because the reporter process is invisible and must not stay alive for ever. The HTTP class takes a limit of 0 as no overall limit, so 0 must not get through, and neither should a huge number. I accept 1 to 600 and use 60 for anything else. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to `180`, the request gets 60 seconds today and 180 afterwards. With `0`, `-5`, `90s`, an empty text or `601`, it gets 60 both before and after.

A bad value falls back silently, since a crash notice is a poor place to complain about a setting. A test can set the variable to `1`, point the upload at a local server that accepts and never answers, and expect the error notice long before a minute has passed. The parsing needs `<charconv>`. Runs without the variable keep the limit they have now.

@@ -1,6 +1,7 @@
 #include "crash/DumpCatchUpload.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,21 @@
 // answers must not keep it alive for ever.
 constexpr std::int32_t kConnectTimeoutMs = 15000;
 constexpr std::int32_t kTimeoutSeconds = 60;
+constexpr std::int32_t kMaxTimeoutSeconds = 600;
+
+// The limit of the whole upload: $VELLUMTONE_LOG_TIMEOUT when it is a plain number of seconds
+// from 1 to kMaxTimeoutSeconds, else kTimeoutSeconds. 0 would mean no limit at all, so it is
+// not accepted.
+std::int32_t UploadTimeoutSeconds() {
+    const char* fromEnvironment = std::getenv("VELLUMTONE_LOG_TIMEOUT");
+    if (fromEnvironment == nullptr) return kTimeoutSeconds;
+    const std::string text = fromEnvironment;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return kTimeoutSeconds;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : kTimeoutSeconds;
+}
 
 // Writes `content` to a new file named after the current UTC time in the log folder.
 Status WriteLogFile(const std::string& content, std::filesystem::path& written) {
@@ -102,7 +118,7 @@
     }
 
     // The machine and user identifiers stay empty: nothing identifying leaves the computer.
-    CCurlHttpPost post(UploadUrl(address), "", kConnectTimeoutMs, kTimeoutSeconds, false);
+    CCurlHttpPost post(UploadUrl(address), "", kConnectTimeoutMs, UploadTimeoutSeconds(), false);
     post.SetMaxBodyBytes(kMaxReportReplyBytes);
     post.SetFormBody(BuildFormBody({{"exception", WithHomeAsTilde(text, HomeFolder().string())}, {"mcode", ""}, {"uid", ""}, {"vform", build_config::kReportVersion}}));
     // Only a 2xx status with a receipt is a report that arrived; the notice says what the
